Several checks in the measuring line tests give a verdict that does not match what the line does. The length test is reported as skipped wherever no decimal-comma locale is installed, although most of it has run. Other checks would still pass if the label offset key were not saved, a null tree reset the settings, a hidden label left its shadow, picking were wrong in y or hit the middle of the segment, placement without a context read float state, or a vector key were unknown. The results should reveal these faults, with every present check kept.

The common fault here is that a green or skipped result says less than it appears to say. The program itself does not need to change. What needs repair is the logic of the tests, where a check is satisfied by something other than the behaviour it names, or where one missing precondition changes the verdict of unrelated checks.

The clearest case is the length test. It checks the length and label text of a two-point line, then tries a decimal-comma locale, and calls GTEST_SKIP when none is installed. GoogleTest then reports the whole test as skipped, although the checks above that call ran and passed. I give the locale part its own test, so that only this part is skipped on such a machine. An early return without a skip would be worse, because it would hide that the locale was never tried.

The locale test keeps the 100 mm segment, which must read "100.00 mm". I add the length 12.345, which must read "12.35 mm". A formatter that followed the locale would produce "12,35 mm", so the second value also shows that a rounded fraction keeps its decimal point.

The label offset in the key round trip is compared between the original line and its copy. However, configure on a point-based annotation ends with pointsChanged, which places the label again when there are points. The copy has the same two points and the same text, so it computes the same offset for itself. The comparison would hold even if "labelPixelOffset" were neither written nor read.

An empty point list leaves the offset alone, so a line without points is the right probe. I give it the offset (7, 8), write it to a tree of its own, check that the tree holds the value, and read it into a fresh line. If the key were ignored, that line would still have its default (0, 0) and the check would fail. The existing comparison stays, because it still shows that a line with points ends up placed like its source.

The null tree calls have a similar problem. They come right after the copy has taken the defaults back, and nothing is checked after them. At present they only prove that the calls do not crash. Even a check added at that point would be weak, since a configure(nullptr) that reset the line would give the same values.

I therefore move the copy away from its defaults first: hidden, another colour, the text "kept", centred text and a limit of 3 points. After both null calls these values and the two points must still be there. A reset would bring back a limit of -1 and an empty text, so it would now be noticed. I leave the pixel offset out of this group, because a placement may legitimately recompute it.

The drawing test says that a hidden label on a line that is not editable leaves only the segment, but it counts just cyan and yellow pixels. The label also has a black shadow. A shadow pixel of (0, 0, 0) is neither cyan nor yellow, so the present count stays 0 if the shadow is still drawn. The new condition counts every pixel that is neither the grey background nor the red segment, and the same black pixel makes the count 1. It still catches cyan and yellow, so nothing is lost. It does rely on the segment being drawn without blended edges. That is probably so, because the segment's own pixels are expected to be pure red within a small tolerance.

The pick cases cover both sides of the limit in x, with 105 and 95 as hits and 106 and 94 as misses. In y they only have 105 as a hit and 94 as a miss, so a pick that reached too far upwards or not far enough downwards would pass. Four pixel diagonals are about 5.66 pixels, so (100, 95) must hit and (100, 106) must miss. The second point gets a hit 5 pixels to its left at (35, 40) and a miss 6 pixels below it at (40, 34). I also ask for (70, 70), halfway between the two points, because picking is meant to find points and not the segment.

The check that placement reads nothing without a context depends on counting functions placed in front of the GL library. They cover the integer and double getters, but the viewport and the matrices can also be read with glGetFloatv. Such a read would not be counted, and the expected 0 would still come out. I add a counting glGetFloatv that passes the call on in the same way as the others. Placement probably reads doubles today, so this guards the claim without changing the present count.

In the same test the offset is looked at once, after both setPoints and addPoint have run. Whatever setPoints produced has been overwritten by then. I take a copy right after setPoints, then set the offset to zero and call setEditable(true), which must place the label again. Both must give (-85, 6), as must the existing check after addPoint. All values are still compared only after the context is current again, so a failing expectation does not report in the middle of the section without a context.

The malformed vector test compares a field before and after a broken text. That comparison is also satisfied when configure does not know the key at all, for instance because of a typing error in the table. For "specularFront" with "1 1 ," the field stays whole either because the text is rejected or because nobody reads the key, and the test cannot tell which. A whole text for the same key settles it: "0.25 0.5 0.75" must arrive as exactly those three numbers.

I choose the whole text by the number of components in the field, which is two, three or four here, instead of adding another column to the table. The numbers 0.25, 0.5, 0.75 and 1 are exact in float as well as double, so the vectors can be compared directly. Since they all differ, swapped components would show as well. The malformed text still comes first, while the field holds its earlier value, so that check keeps its meaning.

@@ -53,6 +53,13 @@
 void glGetIntegerv(GLenum name, GLint* values)
 {
     static const auto next = glLibraryFunction<void (*)(GLenum, GLint*)>("glGetIntegerv");
+    countRead();
+    next(name, values);
+}
+
+void glGetFloatv(GLenum name, GLfloat* values)
+{
+    static const auto next = glLibraryFunction<void (*)(GLenum, GLfloat*)>("glGetFloatv");
     countRead();
     next(name, values);
 }
@@ -184,6 +191,20 @@
     EXPECT_EQ(Eigen::Vector3d(4.0, 5.0, 6.5), copy.getPoints()[1]);
     EXPECT_EQ(line.getLabelPixelOffset(), copy.getLabelPixelOffset());
 
+    // Reading ends with the label placement, which replaces the offset as soon as there are
+    // points: only a line without points shows that the key itself is written and read.
+    GlLine unplaced;
+    unplaced.setLabelPixelOffset({7.0, 8.0});
+    Properties offsetTree;
+    unplaced.configuration(&offsetTree);
+    Eigen::Vector2d stored(0.0, 0.0);
+    EXPECT_TRUE(offsetTree.param("labelPixelOffset", stored));
+    EXPECT_EQ(Eigen::Vector2d(7.0, 8.0), stored);
+    GlLine unplacedCopy;
+    unplacedCopy.configure(&offsetTree);
+    EXPECT_TRUE(unplacedCopy.getPoints().empty());
+    EXPECT_EQ(Eigen::Vector2d(7.0, 8.0), unplacedCopy.getLabelPixelOffset());
+
     // A tree reset to its defaults brings the defaults back; null trees are ignored.
     tree.resetToDefaults();
     copy.configure(&tree);
@@ -192,8 +213,22 @@
     EXPECT_EQ("", copy.getLabelText());
     EXPECT_FALSE(copy.isCenteredText());
     EXPECT_EQ(-1, copy.getMaxPoints());
+    // Values other than the defaults, so that a reset cannot pass for an ignored tree.
+    copy.setVisible(false);
+    copy.setColor({0.0, 0.5, 1.0});
+    copy.setLabelText("kept");
+    copy.setCenteredText(true);
+    copy.setMaxPoints(3);
     copy.configure(nullptr);
     copy.configuration(nullptr);
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(Eigen::Vector3d(0.0, 0.5, 1.0), copy.getColor());
+    EXPECT_EQ("kept", copy.getLabelText());
+    EXPECT_TRUE(copy.isCenteredText());
+    EXPECT_EQ(3, copy.getMaxPoints());
+    ASSERT_EQ(2u, copy.getPoints().size());
+    EXPECT_EQ(Eigen::Vector3d(1.0, 2.0, 3.0), copy.getPoints()[0]);
+    EXPECT_EQ(Eigen::Vector3d(4.0, 5.0, 6.5), copy.getPoints()[1]);
 }
 
 TEST_F(GlLineTest, TwoPointsLabelTheLength)
@@ -213,14 +248,19 @@
     line.setShowLength(false);
     line.setPoints({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}});
     EXPECT_EQ("12.35 mm", line.getLabelText());
-
-    // Under a decimal-comma locale too.
+}
+
+// A test of its own: where no such locale is installed, this is skipped and nothing else.
+TEST_F(GlLineTest, LengthKeepsItsDecimalPointUnderADecimalCommaLocale)
+{
     QxTest::DecimalCommaLocale comma;
     if (!comma.available())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    GlLine other;
-    other.setPoints({{0.0, 0.0, 0.0}, {0.0, 100.0, 0.0}});
-    EXPECT_EQ("100.00 mm", other.getLabelText());
+    GlLine line;
+    line.setPoints({{0.0, 0.0, 0.0}, {0.0, 100.0, 0.0}});
+    EXPECT_EQ("100.00 mm", line.getLabelText());
+    line.setPoints({{0.0, 0.0, 0.0}, {0.0, 0.0, 12.345}});
+    EXPECT_EQ("12.35 mm", line.getLabelText());
 }
 
 TEST_F(GlLineTest, LabelGoesBesideTheFirstPointAwayFromTheLine)
@@ -312,8 +352,10 @@
     target->clear(grey);
     view.render();
     target->read();
-    EXPECT_EQ(0,
-              target->count([&](const QxTest::Rgba& p) { return isColor(p, cyan) || isColor(p, yellow); }));
+    // Neither points nor label, and no shadow left behind by the label.
+    EXPECT_EQ(0, target->count([&](const QxTest::Rgba& p) {
+        return !isColor(p, grey) && !isColor(p, red);
+    }));
     EXPECT_TRUE(isColor(target->pixel(50, 50), red));
     line.setVisible(false);
     target->clear(grey);
@@ -351,9 +393,13 @@
         int x, y;
         bool hit;
     };
-    const Case cases[] = {{105, 100, true}, {106, 100, false}, {95, 100, true},
-                          {94, 100, false}, {100, 105, true},  {100, 94, false},
-                          {105, 105, true}, {40, 45, true},    {46, 40, false}};
+    const Case cases[] = {
+        {105, 100, true}, {106, 100, false}, {95, 100, true}, {94, 100, false}, // first point, x
+        {100, 105, true}, {100, 106, false}, {100, 95, true}, {100, 94, false}, // first point, y
+        {105, 105, true},                                                       // both axes
+        {40, 45, true},   {46, 40, false},   {35, 40, true},  {40, 34, false},  // second point
+        {70, 70, false},                                                        // between the points
+    };
     for (const Case& test : cases)
         EXPECT_EQ(test.hit, line.pick(test.x, test.y, &view)) << test.x << ", " << test.y;
 }
@@ -385,10 +431,17 @@
     line.setLabelText("abcde");
     g_readsWithoutContext = 0;
     line.setPoints(runningRight);
+    // Each offset is kept before the next call places the label again.
+    const Eigen::Vector2d afterSetPoints = line.getLabelPixelOffset();
+    line.setLabelPixelOffset({0.0, 0.0});
+    line.setEditable(true);
+    const Eigen::Vector2d afterSetEditable = line.getLabelPixelOffset();
     line.addPoint({0.0, 0.0, 0.0});
     const int reads = g_readsWithoutContext;
     widget->makeCurrent();
     EXPECT_EQ(0, reads);
+    EXPECT_EQ(Eigen::Vector2d(-85.0, 6.0), afterSetPoints);
+    EXPECT_EQ(Eigen::Vector2d(-85.0, 6.0), afterSetEditable);
     EXPECT_EQ(Eigen::Vector2d(-85.0, 6.0), line.getLabelPixelOffset());
 }
 
@@ -425,11 +478,25 @@
         {&mesh, "ambientFront", "1 1", [&] { return components(mesh.style().front.ambient); }},
         {&mesh, "specularFront", "1 1 ,", [&] { return components(mesh.style().front.specular); }},
     };
+    // Whole texts for fields of two, three and four components.
+    const char* const wholeTexts[] = {"0.25 0.5", "0.25 0.5 0.75", "0.25 0.5 0.75 1"};
     for (const Case& test : cases) {
         const std::vector<double> before = test.field();
         Properties tree;
         tree.setParam(test.key, test.text);
         test.object->configure(&tree);
         EXPECT_EQ(before, test.field()) << test.key << " = \"" << test.text << "\"";
+
+        // A whole text does reach the field: it was the text that was refused above, not a key
+        // that nobody reads.
+        ASSERT_GE(before.size(), 2u) << test.key;
+        ASSERT_LE(before.size(), 4u) << test.key;
+        const char* const wholeText = wholeTexts[before.size() - 2];
+        std::vector<double> whole = {0.25, 0.5, 0.75, 1.0};
+        whole.resize(before.size());
+        Properties wholeTree;
+        wholeTree.setParam(test.key, wholeText);
+        test.object->configure(&wholeTree);
+        EXPECT_EQ(whole, test.field()) << test.key << " = \"" << wholeText << "\"";
     }
 }
